The damping tests leave parts of what chebyshev_damping promises unchecked. Blocks of terms are compared only when full and only over all components at once. Nothing checks the cosine sums that weights() can accumulate, or that components_at() gives the same count whatever guess it starts from. The two special ranks, 1 for equal exponents and 0 for a range too wide, are untested too. Please cover these, with full and part-filled blocks taken pass by pass over every range already in the table, because a mistake there would silently corrupt the fast terms' results.

The side-by-side test fills a block of chebyshev_damping::lanes terms and calls weights() once, from component 0 with a count of rank. It then takes each term alone, again from component 0 with a count of rank. Both calls stop at the in_pass argument. So agreement between lanes is established for one full block, in one pass, on one range of exponents.

The class promises more than that. A caller may ask for components [k0, k0 + count), may give fewer terms than there are lanes, and is told that every lane is written, with zero beyond a term's own components and beyond n. A caller that passes cos_phase and cos_sum also gets each weight times its phase added into running sums. A slip in any of these would give wrong numbers without a crash.

The gap matters most where features combine. A pass with k0 above 0 holds terms that still have components in it next to terms that have already run out. A part-filled block adds lanes with no term at all. In such a pass, a lane left unwritten or given its neighbour's count would spread stale weight. One term in one pass cannot show that, and neither can a full block in one pass.

I therefore want a parameterized test that runs over damping_cases, so the pass widths and exponent ranges in the table are reused. For 1, 5, lanes - 1 and lanes terms, it first computes the weights in one pass over all the components. It then computes them again pass by pass and compares the two. The reference comes from the library itself, which is acceptable because this test is about consistency between calls, while the parameterized accuracy test measures the truncated sum against long double.

The comparison needs a tolerance rather than equality. A pass starts from its own first component, so the arithmetic probably differs from that of one pass over everything. I allow 1e-13 of the magnitude of the term's component 0, which is at least half its largest weight. That is looser than the 1e-15 of the present side-by-side check, where both calls start at component 0. It is still ten times tighter than the 1e-12 bound on the damping as a whole.

Zeros are a different matter, because the contract states them exactly. I fill the weight buffer with 7.0 before each pass and require exactly 0.0 in every lane at or beyond n, and in every component at or beyond the term's in_pass count. With n = 5, lanes 5 to 31 must change from 7.0 to 0.0 in each pass. A buffer that started at zero could not tell a written lane from a forgotten one.

The cosine sums start from 0.5 instead of 0, so that a version that assigns instead of adding fails. The first term has phase cosine cos(1), about 0.5403, so a weight w must leave about 0.5 + 0.5403 w in its lane. In an empty lane the weight is zero, so the sum must stay at 0.5. The library may or may not fuse the multiplication and the addition, so I allow 1e-15 times (0.5 + |w|), which covers the rounding of both forms. The phases are given for all the lanes, so that a loop over the full block reads only finite values.

The counts also have to add up. For each term, the in_pass values summed over the passes must equal components_at() for its log Gamma, and so must the count from the single pass. This catches a pass boundary that drops or repeats a component even when the weight concerned is too small for the tolerance to notice.

The guess given to components_at() is only a starting point for the search, and the answer is defined as the smallest sufficient count. The accuracy test calls it without a guess, so the search always starts from the default of 1 and only ever goes up. I repeat the call there from every guess from 2 to rank and expect the same count. That exercises the downward search at every arrival of the sweep, including arrivals where one component may be enough.

Equal exponents are a special case with rank 1, where the weight is the scale itself and weights() is meant for higher ranks. So the test should not call weights() there. It should multiply the scale by node_scale(e) and compare the product with exp(-e log Gamma). For e = 0.75 and Gamma = 33 the product has to be about 0.0726, and node_position(e) must be exactly 0. Whichever centre the constructor picks, the product is the same, so the test does not fix that choice.

At the other end, the constructor returns rank 0 when some term would need more than max_rank components. For exponents over [0.5, 8.5] the radius is 4. With log Gamma from log 33 to log 65532, even the best centre leaves an end about 3.80 away, so the worst r |delta| is at least 15.18. At that value the component with index 40 is still far above 1e-12 of the smallest damping. The range is therefore well past the limit and does not depend on rounding. I check it with and without whole_passes, because the pass layout cannot make the range fit.

All of these block tests need log arrivals out of order and their matching scales, which the side-by-side test now builds inline. Copying that formula into two more tests would invite them to drift apart, so I move it into a small struct, term_block, which takes the damping object and the two ends of the range. The side-by-side test passes 3.5 and 11.0. Its second term is 3.5 + 7.5 * 7 / 31, about 5.19, both before and after, so its inputs and its checks stay as they are.

I considered extending the side-by-side test itself instead. It is tied to one range and one pass width, and its tight 1e-15 bound suits calls that share a starting component. Mixing passes into it would force that bound to loosen. A separate parameterized test keeps the strict check and gains the table's narrow range, its passes of 2 and its single fast term, where every lane holds the same arrival.

I also considered checking mean_components() and mean_passes(), but their documentation describes an average without saying how closely it is computed, so any tolerance of mine would be a guess. The opening comment of the tests describes only the accuracy check, so it should also mention the blocks and the special ranks. The library needs no change, since each new expectation follows from what chebyshev_damping documents.

@@ -1,7 +1,9 @@
 // The fast terms' damping made low rank in the exponent: every term's
 // truncated Chebyshev expansion, summed as the read-back sums it, against
 // Gamma^-e itself in long double, with the polynomials from their closed
-// form cos(k acos u) rather than the recurrence the library runs.
+// form cos(k acos u) rather than the recurrence the library runs. Blocks of
+// terms, full or part-filled, are held to the same weights pass by pass, and
+// equal exponents and too wide a range of them to their special ranks.
 #include "damping.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
     {"one fast term", 40.0, 40.0, 0.6, 0.9, 8, true},
 };
 
+// A block of terms over [log_first, log_last], out of order, each with the
+// scale its weights take.
+struct term_block {
+    double log_arrival[chebyshev_damping::lanes], scale[chebyshev_damping::lanes];
+
+    term_block(const chebyshev_damping &damping, double log_first, double log_last)
+    {
+        constexpr int lanes = chebyshev_damping::lanes;
+        for (int i = 0; i < lanes; ++i) {
+            log_arrival[i] =
+                log_first + (log_last - log_first) * ((7 * i) % lanes) / (lanes - 1.0);
+            scale[i] = std::exp(-damping.middle() * (log_arrival[i] - damping.log_centre()));
+        }
+    }
+};
+
 class ChebyshevDamping : public ::testing::TestWithParam<damping_case> {};
 
 // Each term keeps only the components its own log Gamma needs; summed over
@@ -61,6 +79,9 @@
         const int components = damping.components_at(log_arrival);
         EXPECT_GE(components, 1);
         EXPECT_LE(components, rank);
+        for (int guess = 2; guess <= rank; ++guess)
+            EXPECT_EQ(damping.components_at(log_arrival, guess), components)
+                << c.what << ": searched from " << guess;
         most = std::max(most, components);
         const double middle = damping.middle();
         const double scale = std::exp(-middle * (log_arrival - damping.log_centre()));
@@ -96,6 +117,53 @@
     RecordProperty("worst_relative", testing::PrintToString(worst));
 }
 
+// Each pass over a block gives its terms what one pass over every component
+// gives them, writes zero in the other lanes, and adds the weights times the
+// phases to the sums already there.
+TEST_P(ChebyshevDamping, BlocksInPassesMatchOnePass)
+{
+    const damping_case c = GetParam();
+    const double log_first = std::log(c.first_arrival), log_last = std::log(c.last_arrival);
+    const chebyshev_damping damping(log_first, log_last, c.e_min, c.e_max,
+                                    {1e6, 1e5, 1e5, c.per_pass, c.whole_passes});
+    const int rank = damping.rank(), per_pass = std::min(c.per_pass, rank);
+    ASSERT_GE(rank, 2) << c.what;
+    constexpr int lanes = chebyshev_damping::lanes;
+    const term_block terms(damping, log_first, log_last);
+    double cos_phase[lanes];
+    for (int i = 0; i < lanes; ++i)
+        cos_phase[i] = std::cos(1.0 + i);
+    for (const int n : {1, 5, lanes - 1, lanes}) {
+        std::vector<double> whole(lanes * rank);
+        std::uint8_t own[lanes] = {};
+        damping.weights(terms.log_arrival, terms.scale, n, 0, rank, whole.data(), own);
+        int kept[lanes] = {};
+        for (int k0 = 0; k0 < rank; k0 += per_pass) {
+            const int count = std::min(per_pass, rank - k0);
+            // No lane may keep the 7, and the sums go on from 0.5.
+            std::vector<double> weight(lanes * count, 7.0), cos_sum(lanes * count, 0.5);
+            std::uint8_t in_pass[lanes] = {};
+            damping.weights(terms.log_arrival, terms.scale, n, k0, count, weight.data(),
+                            in_pass, cos_phase, cos_sum.data());
+            for (int j = 0; j < lanes * count; ++j) {
+                const int g = j / lanes, i = j % lanes;
+                const bool held = i < n && g < in_pass[i];
+                const double expected = held ? whole[k0 * lanes + j] : 0.0;
+                EXPECT_NEAR(weight[j], expected, held ? 1e-13 * std::fabs(whole[i]) : 0.0)
+                    << c.what << ": term " << i << " of " << n << ", component " << k0 + g;
+                EXPECT_NEAR(cos_sum[j], 0.5 + weight[j] * cos_phase[i],
+                            1e-15 * (0.5 + std::fabs(weight[j])));
+            }
+            for (int i = 0; i < n; ++i)
+                kept[i] += in_pass[i];
+        }
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(kept[i], damping.components_at(terms.log_arrival[i])) << c.what;
+            EXPECT_EQ(kept[i], static_cast<int>(own[i])) << c.what;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, ChebyshevDamping, ::testing::ValuesIn(damping_cases),
                          [](const ::testing::TestParamInfo<damping_case> &param) {
                              return "case" + std::to_string(param.index);
@@ -108,21 +176,15 @@
     const chebyshev_damping damping(std::log(33.0), std::log(65532.0), 0.7, 1.3,
                                     {1e6, 1e5, 1e5, chebyshev_damping::max_rank, false});
     const int rank = damping.rank();
-    // Over the whole range, out of order.
-    double log_arrival[chebyshev_damping::lanes], scale[chebyshev_damping::lanes];
-    for (int i = 0; i < chebyshev_damping::lanes; ++i)
-        log_arrival[i] = 3.5 + 7.5 * ((7 * i) % chebyshev_damping::lanes) /
-                                   (chebyshev_damping::lanes - 1.0);
-    for (int i = 0; i < chebyshev_damping::lanes; ++i)
-        scale[i] = std::exp(-damping.middle() * (log_arrival[i] - damping.log_centre()));
+    const term_block terms(damping, 3.5, 11.0);
     std::vector<double> together(chebyshev_damping::lanes * rank);
     std::uint8_t in_pass[chebyshev_damping::lanes];
-    damping.weights(log_arrival, scale, chebyshev_damping::lanes, 0, rank, together.data(),
-                    in_pass);
+    damping.weights(terms.log_arrival, terms.scale, chebyshev_damping::lanes, 0, rank,
+                    together.data(), in_pass);
     for (int i = 0; i < chebyshev_damping::lanes; ++i) {
         std::vector<double> alone(chebyshev_damping::lanes * rank);
         std::uint8_t own = 0;
-        damping.weights(log_arrival + i, scale + i, 1, 0, rank, alone.data(), &own);
+        damping.weights(terms.log_arrival + i, terms.scale + i, 1, 0, rank, alone.data(), &own);
         EXPECT_EQ(own, in_pass[i]);
         for (int k = 0; k < rank; ++k) {
             const double expected = alone[k * chebyshev_damping::lanes];
@@ -135,4 +197,33 @@
     }
 }
 
+// With equal exponents the scale is the one weight, and the node's share
+// makes it the damping itself.
+TEST(ChebyshevDamping, EqualExponentsTakeOneComponent)
+{
+    const double log_first = std::log(33.0), log_last = std::log(65532.0);
+    for (const double e : {0.5, 0.75, 1.3}) {
+        const chebyshev_damping damping(log_first, log_last, e, e,
+                                        {1e6, 1e5, 1e5, chebyshev_damping::max_rank, false});
+        ASSERT_EQ(damping.rank(), 1) << "exponent " << e;
+        EXPECT_EQ(damping.node_position(e), 0.0);
+        const term_block terms(damping, log_first, log_last);
+        for (int i = 0; i < chebyshev_damping::lanes; ++i) {
+            const double exact = std::exp(-e * terms.log_arrival[i]);
+            EXPECT_NEAR(terms.scale[i] * damping.node_scale(e), exact, 1e-13 * exact);
+        }
+    }
+}
+
+// Wherever the centre lies, an end of this range has r |delta| above 15,
+// beyond what max_rank components reach.
+TEST(ChebyshevDamping, TooWideARangeHasRankZero)
+{
+    for (const bool whole_passes : {false, true}) {
+        const chebyshev_damping damping(std::log(33.0), std::log(65532.0), 0.5, 8.5,
+                                        {1e6, 1e5, 1e5, 8, whole_passes});
+        EXPECT_EQ(damping.rank(), 0) << "whole passes: " << whole_passes;
+    }
+}
+
 } // namespace
